When the grace period after a kill ends, output that already sits in a child's pipes is thrown away, even though reading it would not block. Likewise, if the context ends while the last output of an already exited child is still in the pipe, the run is killed and reported as cut short, although nothing was missing. Output that is in the pipes at those moments should still reach its sinks, and a run that this completes should count as completed. A child that keeps writing must not prolong the run. A read failure must yield safely to an exit or context error.

The supervisor treats a limit as a reason to stop looking at its output pipes, when it should only be a reason to stop waiting for them. Two places show this. giveUp calls outputs_.clear() straight away, so whatever the pipes hold is closed together with their descriptors. enforceLimits calls killNow as soon as ctx_.done() is true, without asking whether the child has already exited and only buffered bytes are left to read.

The loss in giveUp matters because the grace period measures time and not progress. The sinks run in the same thread as the loop, so one slow sink call can use up the 200 milliseconds of kGrace. A busy machine can do the same by not scheduling the thread. The bytes in the pipe were written in good time and a read would return them immediately, yet they are dropped.

The second case gives a wrong result as well. Suppose that the loop has set exited_ and the deadline passes before the last chunks are read. The present condition looks only at killed_, killRequested_ and ctx_.done(), so killNow runs and sets killed_. By the comment in finish, a context error is reported when this supervisor killed the child, so a child that exited cleanly and wrote everything is reported as cut short. That goes against the intent that a completed run is not killed after the fact.

Some numbers make the first case concrete. Say that 150000 bytes are in a pipe when giveUp runs. Under the present lines the sink gets none of them. With kReadChunk at 65536, the new lines allow four reads: 65536, 65536 and 18928 bytes, and a last one that finds either end of file or an empty pipe. The sink receives all 150000 bytes before the descriptor is closed.

For the second case, take a child that exited with status 0 and left 100000 bytes behind when the deadline passes. Today killNow runs and the run ends with "context deadline exceeded". With the drain, three reads take 65536 bytes, 34464 bytes and the end of file. The output is then removed, finished() is true if no input is pending and no stop is being waited for, and enforceLimits returns without a kill. The run then ends as the success it was.

The drain needs a bound. Reading until EAGAIN is the obvious loop, but a process that escaped the group and writes without pause could keep such a loop going forever, which is exactly what the grace period is there to prevent. So I ask the pipe with FIONREAD how much it holds, turn that into a number of reads, and fix the number before the first read. A persistent writer can then gain at most the part of those reads that its new bytes fill.

The extra read beyond the rounded-up count is there for the end of file. Without it, a pipe holding exactly 65536 bytes would be emptied by one read, but its output would still look open, and the exited child would be killed after all. If the ioctl is refused, the count is taken as zero and the extra read remains, so up to one chunk is still taken. The drain does not block, because addOutput accepts a descriptor only after setNonBlocking has succeeded on it.

A longer grace period would be another answer, but it only moves the moment at which the same bytes are lost, and it makes the caller wait longer whenever a stray process holds a pipe. Reading several chunks per poll round would make the loss rarer without removing it. Draining exactly where the limit takes effect addresses the cause, and it adds no waiting beyond the time the sinks need for the buffered data.

The drain before a kill applies only when exited_ is already set. If the loop has not yet seen the child exit, the kill happens at once, as it does today. This also keeps a context that has ended before the first round predictable: such a child is killed, and the outcome does not depend on how quickly it happened to finish. An explicit requestKill skips this drain as well, and if the request arrives while the drain is going, the remaining reads are skipped and killNow follows unless the run is already finished. The stream and pipe operations both call requestKill, and they probably expect it to act promptly.

If the drain does not finish the run, nothing is forgiven. A grandchild that still holds the pipe keeps the output open, so finished() stays false and killNow runs. The grace period starts after that as before, since its condition needs killed_ and exited_. The same holds for a run that is kept alive until requestStop: it is still subject to the limit.

giveUp keeps its order of effects. gaveUp_ is set, the buffered bytes go to their sinks, the rest is closed, pending input is abandoned, and then the hook runs. The hook waits for the sinks to take the buffered data, which is limited by what the pipes held. fail() goes through giveUp too, so output already present when poll() itself fails is delivered as well. Its comment has to mention that last read.

There is one side effect I have to handle. At present giveUp performs no reads, so it cannot produce a read failure. With the drain it can, and it does so after a kill, where finish normally returns the exit error. readError_ would then be destroyed without anyone having looked at it, and in builds that check errors this aborts the process. I therefore call consumeError on readError_ in finish, right after reap. That only marks the stored error as looked at. A copy returned later owes its own check again, so a read failure is still reported when nothing outranks it.

The drain is a small template in the anonymous namespace that takes a callable. The private Output type need not be named there, the class declaration stays as it is, and readOutput remains the single place that interprets the result of a read. The comment there says that EAGAIN and EINTR leave the output for the next round, which no longer covers a drain, so I reword it. The comment in run about how enforceLimits can finish the run needs the same care.

Tests should pin down four things. A sink that sleeps past the grace period, with an escaped process holding the pipe, must still receive what was buffered when the time ran out. A cleanly exited child whose remaining output is buffered at the deadline must end without an error and with its full text. An escaped process that writes endlessly must not keep run() from returning. An exited child whose pipe is held open by another process must still give the context error at the deadline. Such tests depend on timing, so the sink should block on something the test controls instead of relying on a short sleep.

@@ -2,14 +2,17 @@
  * Drives one child to its end from a single loop. Each round of run() enforces the kill and grace
  * limits, then polls the wake eventfd, the context's cancel descriptor, the child's exit
  * descriptor, the input pipe and each output pipe. It writes pending input and hands read chunks
- * to their sinks. requestStop and requestKill only set a flag and wake the poll. finish() reaps
- * the child, then reports its exit error, a context error after a kill or give-up, or the first
- * read error, in that order.
+ * to their sinks. A limit ends the waiting, not the reading: what the output pipes already hold is
+ * still read before outputs are given up, and before the context's end kills the group of a child
+ * that was seen to exit. If that read completes the run, there is no kill. requestStop and
+ * requestKill only set a flag and wake the poll. finish() reaps the child, then reports its exit
+ * error, a context error after a kill or give-up, or the first read error, in that order.
  */
 #include "exec/child_supervisor.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,35 @@
   // Index -1 reads as no events, so unpolled descriptors need no special case.
   short revents(int index) const { return index < 0 ? 0 : fds[index].revents; }
 };
+
+// Bytes that a pipe holds at this moment. If the kernel refuses to tell, the pipe counts as empty;
+// the extra read of readsToDrain then still takes up to one chunk.
+std::size_t bytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) < 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Reads that take `waiting` bytes out of a pipe, plus one that meets the end of file behind them.
+constexpr std::size_t readsToDrain(std::size_t waiting) {
+  const std::size_t chunks = (waiting + kReadChunk - 1) / kReadChunk;
+  return chunks + 1;
+}
+
+// Calls readOne(output) until each output has handed over what its pipe held when its turn came,
+// then removes the outputs that ended. The number of reads is fixed before the first one, so a
+// process that keeps writing cannot hold the caller here. The descriptors must be non-blocking.
+template <typename Outputs, typename ReadOne>
+void drainWaiting(Outputs& outputs, ReadOne readOne) {
+  for (auto& output : outputs) {
+    std::size_t reads = readsToDrain(bytesWaiting(output.fd.get()));
+    while (reads > 0 && output.fd.valid()) {
+      readOne(output);
+      reads--;
+    }
+  }
+  std::erase_if(outputs, [](const auto& output) { return !output.fd.valid(); });
+}
 
 }  // namespace
 
@@ -78,7 +110,8 @@
     // deadline passes in the same round.
     if (finished()) return;
     enforceLimits();
-    // enforceLimits may give up on the outputs, and that alone can finish the run.
+    // enforceLimits may read the last of the output or give up on the rest, and either one can
+    // finish the run.
     if (finished()) return;
     pollOnce();
   }
@@ -97,6 +130,10 @@
 
 Error ChildSupervisor::finish() {
   Error exitError = child_->reap();
+  // An exit or context error outranks a read error, which is then dropped on purpose. After a kill
+  // this is the usual case, since giveUp still reads from the pipes. If the read error is the one
+  // returned, the caller's copy owes its own check again.
+  consumeError(readError_);
   if (exitError) return exitError;
   // A context error is reported only when this supervisor killed the child or gave up on its
   // outputs.
@@ -108,7 +145,19 @@
 
 void ChildSupervisor::enforceLimits() {
   // killed_ makes the kill happen at most once.
-  if (!killed_ && (killRequested_ || ctx_.done())) killNow();
+  if (!killed_ && (killRequested_ || ctx_.done())) {
+    // Once the child has exited, all that is left may be output waiting in the pipes. If reading it
+    // completes the run, the context cut nothing short and there is nothing to kill. A pipe that
+    // another process holds open does not end here, so that run is still killed.
+    if (exited_ && !killRequested_) {
+      drainWaiting(outputs_, [this](Output& output) {
+        // A kill requested meanwhile does not wait for the remaining reads.
+        if (!killRequested_) readOutput(output);
+      });
+      if (finished()) return;
+    }
+    killNow();
+  }
   // The grace period starts only once the child has both been killed and exited, because its
   // output pipes can stay open after that. Its end is fixed once, at kGrace past that moment.
   if (killed_ && exited_ && !graceEnd_) {
@@ -181,8 +230,8 @@
     // End of file: the reset descriptor marks this output for removal.
     output.fd.reset();
   } else if (errno != EAGAIN && errno != EINTR) {
-    // Only the first read error is kept. EAGAIN and EINTR leave the output in place for the next
-    // round.
+    // Only the first read error is kept. EAGAIN and EINTR leave the output in place, for a later
+    // read or for giveUp to close.
     if (!readError_) readError_ = errnoError("read", errno);
     output.fd.reset();
   }
@@ -197,16 +246,19 @@
 
 void ChildSupervisor::giveUp() {
   gaveUp_ = true;
-  // Unread output is dropped with its descriptors, so a pipe still held open by another process
-  // cannot keep the loop waiting.
+  // The grace period can run out while a sink is busy or before this thread gets to run again, so
+  // output may still be waiting that was written in time. It goes to the sinks first.
+  drainWaiting(outputs_, [this](Output& output) { readOutput(output); });
+  // Whatever is written from now on is dropped with the descriptors, so a pipe still held open by
+  // another process cannot keep the loop waiting.
   outputs_.clear();
   if (input_) input_->abandon();
   if (giveUpHook_) giveUpHook_();
 }
 
 // poll() itself failed (out of memory); nothing can be watched any more, so
-// the child is killed, its outputs are given up, and the caller's reap finds
-// it dead.
+// the child is killed, its outputs are given up after a last read of what
+// their pipes hold, and the caller's reap finds it dead.
 void ChildSupervisor::fail(Error err) {
   if (!readError_) {
     readError_ = std::move(err);
